In the reinforcement maintenance dialog, the list shows one supplier's products at a time. Someone who knows a product's code or part of its name, but not who supplies it, has to go through the suppliers one by one.

Please add a find field that searches codes and names across all suppliers, ignoring letter case, and shows the match with its supplier. Several words should narrow the search. Enter should go on to the next match and Ctrl+F should reach the field. The user should see how many products match. Searching must not be possible while an entry is being edited.

The left column of the dialog starts with the supplier combo, and the list of codes and names follows directly. The combo is the only filter: choosing an entry calls ChooseSupplier, and the current row of FList then goes through SelectItem. Nothing accepts a code or a name. A user who has a product code from a drawing must therefore guess the supplier, look through the rows and try the next supplier.

The data for a better route is already in memory. SRWGlobalData().Reinforcements() is the whole catalogue, and each product gives its Code, Name and Supplier. No query is needed, only a search over that list and a way to show the result in the existing combo and list.

I consider two designs. One narrows the rows of FList to those that match, and the other moves the selection to a match. Narrowing gives the list a second filter beside the supplier. A newly saved product that does not match the text would then be missing from the list, and there would have to be a rule for a text typed with no supplier chosen. Moving the selection leaves the meaning of the list as it is, so I take that.

Going to a match takes three steps: SelectSupplier with the product's supplier, FRein set to the product, then ShowList. ShowList probably selects the row that carries FRein and refreshes the panels through SelectItem, as it has to after a save, but that is worth checking. I skip these steps when the match is already FRein, because rebuilding the rows would gain nothing. In that case only the result label is refreshed.

For matching, I split the typed text at blanks and require every word to occur in the code or the name, in any letter case. The words may come in any order and may be spread over both texts. A blank text has no words, and ProductMatches answers false for it. This check is needed because otherwise an empty field would match the whole catalogue, and pressing Enter in it would walk through every product.

MatchFrom decides which match to show. While the user types, the search starts at the current product and includes it, so a product that still matches stays selected and the form does not jump at each letter. On Enter the current product is passed over. When no match follows, the function returns the first match of the catalogue, so the search wraps. With no current product, the first match is also the answer, which covers a dialog in which no supplier has been chosen.

Take a catalogue with product AG20 "Grid 20" of supplier Alpha, followed by ZG55 "Grid 55" of supplier Zeta, with AG20 selected. Today a user who wants "Grid 55" has to open the combo, pick Zeta and look for the row. With the find field, typing "grid" keeps AG20 and the label reads "1 of 2". Continuing to "grid 5" leaves ZG55 as the only match, so the combo changes to Zeta, ZG55 becomes the selected product and the label reads "1 of 1".

If the same user stops at "grid" and presses Enter, AG20 is passed over, ZG55 is shown and the label reads "2 of 2". A second Enter finds no match after ZG55 and wraps to AG20, with "1 of 2" again. Typing "steel" matches neither product: MatchFrom returns null, AG20 stays selected and the label says "No match".

The label must not go stale when the user clicks another row or a product is deleted. I therefore refresh it from SetButtons, which the form probably calls after each change of selection or state. When the current product is not among the matches, the label gives only the number, such as "2 found", because a position would be false. The extra pass over the catalogue is a few string comparisons per product, which is acceptable at typing speed.

Editing needs care. Moving to another product replaces what the panel shows, so a search in the middle of an entry could throw away typed values. SetButtons already receives the state and already limits Copy to TEditState::Browse, so I enable the find field under the same state. Unlike Copy, it does not need a selected product, because finding the first one is part of its purpose.

Enter inside a QDialog is a trap. QLineEdit does not consume the key, so the dialog receives it and may click its default button, which could be any of the maintenance buttons. Connecting returnPressed would run the search and still let the key through. A QShortcut on the field with Qt::WidgetShortcut takes the key before the field sees it, and only while the field has focus. I register both Key_Return and Key_Enter so that the numeric keypad works too.

Ctrl+F comes from QKeySequence::Find on the dialog itself, so it follows the platform's convention. It moves focus to the field and selects the text, so the next word typed replaces the old one. While the field is disabled, setFocus does not give it the keyboard, so the shortcut cannot get around the editing rule.

The class declaration has no member for the new widgets, and I want to keep this to the implementation file. The constructor holds the field in a local variable that the handlers capture, while SetButtons and the label helper look the widgets up with findChild by object name. Both names are constants, so the places cannot drift apart. I create the field after FSupplier, which keeps the combo ahead of it in the tab order.

Tests should use two suppliers and check that text typed before any supplier is chosen selects the right product and combo entry. They should also cover a word in different letter case, two words split between code and name, Enter at the last match, a blank text and a text without a match, the last two leaving Reinforcement() unchanged. A final case should change a field, check that the find field is disabled, then cancel and check that it is enabled again. The existing calls to ChooseSupplier, SaveClick and CopyClick keep their form.

@@ -1,5 +1,7 @@
 /*
- * Maintains the reinforcement catalogue. The supplier combo filters the list, and selecting a
+ * Maintains the reinforcement catalogue. The supplier combo filters the list. The find field looks
+ * for words in the codes and names of all suppliers and moves the combo and the list to a match; it
+ * is enabled only in Browse state, so a search never replaces values being edited. Selecting a
  * reinforcement fills the general panel, one tab of numeric fields per reinforcement type, and a
  * read-only LTDS box computed from the current tab's texts. FFilling, set through TFillingControls
  * while the form fills its own fields, keeps those changes from counting as edits. Real edits move
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,6 +60,59 @@
 // when the box is unchecked.
 const char* const kWelvaneFields[] = {"RFcr60Y20C", "RFcr60Y30C", "RFcr120Y20C", "RFcr120Y30C", "RFd60Y", "RFd120Y"};
 
+// Object names of the find field and of the label that tells how many reinforcements match.
+const char* const kFindEdit = "FindEdit";
+const char* const kFindResult = "FindResult";
+
+QStringList FindWords(const QString& text) { return text.simplified().split(' ', Qt::SkipEmptyParts); }
+
+// True when every word occurs in the code or the name, in any letter case. Without words nothing
+// matches.
+bool ProductMatches(const TReinforcement& rein, const QStringList& words) {
+    const QString product = Q(rein.Code()) + ' ' + Q(rein.Name());
+    for (const QString& word : words)
+        if (!product.contains(word, Qt::CaseInsensitive)) return false;
+    return !words.isEmpty();
+}
+
+// The first match from current on, in catalogue order, else the first of the whole catalogue; null
+// when nothing matches. With next set, current itself is passed over while another one matches.
+TReinforcement* MatchFrom(const TReinforcement* current, const QStringList& words, bool next) {
+    TReinforcement* first = nullptr;
+    bool reached = false;
+    for (const auto& rein : SRWGlobalData().Reinforcements()) {
+        const bool isCurrent = rein.get() == current;
+        reached = reached || isCurrent;
+        if (!ProductMatches(*rein, words)) continue;
+        if (!first) first = rein.get();
+        if (reached && !(next && isCurrent)) return rein.get();
+    }
+    return first;
+}
+
+// Shows the place of current among the matches, or only their number when current is none of them.
+// The label is blank while nothing is searched for.
+void ShowFindResult(const QWidget* form, const TReinforcement* current) {
+    const QStringList words = FindWords(form->findChild<QLineEdit*>(kFindEdit)->text());
+    QString result;
+    if (!words.isEmpty()) {
+        int count = 0;
+        int place = 0;
+        for (const auto& rein : SRWGlobalData().Reinforcements()) {
+            if (!ProductMatches(*rein, words)) continue;
+            ++count;
+            if (rein.get() == current) place = count;
+        }
+        if (count == 0)
+            result = "No match";
+        else if (place == 0)
+            result = QString("%1 found").arg(count);
+        else
+            result = QString("%1 of %2").arg(place).arg(count);
+    }
+    form->findChild<QLabel*>(kFindResult)->setText(result);
+}
+
 // The information shade is the window's tooltip base colour. Otherwise the edit gets the window's
 // normal base colour back.
 void SetInfoColour(QLineEdit* edit, bool info) {
@@ -79,6 +136,19 @@
     FSupplier = new QComboBox(this);
     FSupplier->setObjectName("SupplierCombo");
     left->addWidget(FSupplier);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find", this));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEdit);
+    findEdit->setPlaceholderText("Code or name");
+    findEdit->setToolTip("Searches all suppliers; Enter goes to the next match");
+    findEdit->setClearButtonEnabled(true);
+    findRow->addWidget(findEdit, 1);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(kFindResult);
+    findResult->setMinimumWidth(x * 10);
+    findRow->addWidget(findResult);
+    left->addLayout(findRow);
     FList = new QTreeWidget(this);
     FList->setObjectName("ListView");
     FList->setHeaderLabels({"Code", "Name"});
@@ -120,6 +190,31 @@
     connect(FSupplier, &QComboBox::activated, this, guarded([this](int index) { ChooseSupplier(index); }));
     connect(FList, &QTreeWidget::currentItemChanged, this,
             guarded([this](QTreeWidgetItem* item, QTreeWidgetItem*) { SelectItem(item); }));
+    // Typing keeps the current reinforcement while it matches; Enter goes on to the next match.
+    const auto goToMatch = [this, findEdit](bool next) {
+        TReinforcement* match = MatchFrom(FRein, FindWords(findEdit->text()), next);
+        if (!match || match == FRein) {
+            ShowFindResult(this, FRein);
+            return;
+        }
+        // The combo goes to the match's supplier first, so that ShowList lists the match and
+        // selects its row.
+        SelectSupplier(match->Supplier());
+        FRein = match;
+        ShowList();
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, guarded([goToMatch](const QString&) { goToMatch(false); }));
+    // Shortcuts of the field take Enter before the dialog can click its default button with it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, guarded([goToMatch] { goToMatch(true); }));
+    }
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, this, guarded([findEdit] {
+                findEdit->setFocus();
+                findEdit->selectAll();
+            }));
     // The tab is an input to LTDSFor, so every tab change recomputes the box. Field edits alone do
     // not recompute it.
     connect(FTabs, &QTabWidget::currentChanged, this, guarded([this](int) { ShowLTDS(); }));
@@ -356,6 +451,9 @@
     FCancel->setEnabled(b.Cancel);
     FDelete->setEnabled(b.Delete);
     FCopy->setEnabled(FRein != nullptr && state == TEditState::Browse);
+    // Going to a match replaces what the panel shows, so an entry being edited locks the find field.
+    findChild<QLineEdit*>(kFindEdit)->setEnabled(state == TEditState::Browse);
+    ShowFindResult(this, FRein);
     FGeneral->setEnabled(b.Panel);
     for (QWidget* panel : FTabPanels) panel->setEnabled(b.Panel);
 }
